The vector code that scans CSV lines for commas, tildes and white space exists only for SSE2 builds. On 64-bit ARM, the same scans fall back to scalar code, although every such machine we target has equivalent vector instructions. Loading the data files there should use vector scanning for the plain-line check, the byte count and the comma search. The plain verdict, comma positions and counts must match today's, except that the comma count of a non-plain line, already documented as incomplete, may differ on ARM. SSE2 results must not change, and other targets should keep the scalar code.

The three scans in this code, `ScanCommas`, `CommaFinder::Mask` and `CountByte`, each have a vector version behind `#if defined(__SSE2__)`. That macro is an x86 one, so a 64-bit ARM build never takes those branches. In `Mask` the alternative is a loop over `kBlock` single bytes that ORs one comparison result at a time into `bits`. The other two fallbacks are probably plain byte loops as well.

This matters because the scans sit on the loading path. The fauna reader calls `ScanCommas` and `CountByte`, and the monsters reader calls `CountByte` to learn how many commas a line holds before it hands the line over. So probably most bytes of a data file pass through at least one of these functions, and on ARM they get none of the benefit that x86 gets.

The obvious solution is a third preprocessor branch in each function, written in NEON intrinsics. I don't want that. The interesting part of `ScanCommas` is its logic: the masks `c` and `s`, the carry through `lastComma` and `lastSpace`, and the padded last block. A second copy of that logic would have to be kept in step with the first by hand, and a mistake in one copy would show up on one architecture only.

Instead I separate the instruction set from the algorithm. The anonymous namespace gets a `ByteVector` type and a handful of small functions: load, repeat a byte, equality, a range test, or, subtract, a test for any match, a sum of the lanes and a 64-bit mask from four vectors. There is one set for SSE2 and one for NEON. `LaneCounter` and the three scans are then written once in those terms, under a file-local macro `CSV_VECTOR_SCAN` that both sets define.

Most operations map one to one. An SSE2 comparison sets every bit of a matching lane, and so does `vceqq_u8`, so the trick in `LaneCounter` of subtracting a match to add one still works with `vsubq_u8`. The sum of the lanes is `vaddlvq_u8`, which widens to 16 bits. `kStepsPerSum` is 63 with four vectors a step, so a lane holds at most 252 and sixteen lanes sum to at most 4032, which fits easily.

The range test needs care. The present code compares signed bytes with `'\t' - 1` and `'\r' + 1`, and bytes from 0x80 fail because they are negative and therefore not above 8. With unsigned NEON lanes the same bytes fail for the opposite reason: they are not below 14. As both bounds are ASCII, `Between` matches exactly 9 to 13 in both versions. I move the remark about negative bytes into the SSE2 helper, since it would be false for the shared code.

The mask is the one operation NEON lacks, as there is no counterpart of `_mm_movemask_epi8`. The common way round it suits this code well, because every caller wants 64 bits from four vectors. I AND each vector with the weights 1, 2, 4 up to 128, repeated for its two halves, and then add neighbouring lanes three times with `vpaddq_u8`. Each group of eight lanes collapses into one byte, and the bytes come out in the order of the input. No addition can carry, because each weight occurs once per group.

Reading those eight bytes as one `uint64_t` gives bit i for byte i only on a little-endian machine. I therefore exclude big-endian ARM by testing `__AARCH64EB__`, which leaves it on the scalar code. I also test `__aarch64__` rather than `__ARM_NEON` alone, because `vpaddq_u8`, `vaddlvq_u8` and `vmaxvq_u8` are not available on 32-bit ARM.

Take the line `Fox,12,red`, with commas at positions 3 and 6. Under SSE2 today `c` is 8 + 64 = 72 and `s` is 0, so the line is plain with two commas. With the NEON helpers, lanes 3 and 6 of the first vector keep the weights 8 and 64, the three additions bring them together as 72 in the lowest byte, and the verdict and count are the same. For `Fox, 12` the comma gives `c` = 8 and the blank at position 4 gives `s` = 16. Then `(c << 1) & s` is 16, so `plain` becomes false on either instruction set.

The edge between blocks is the classic trap. If a comma is byte 63 of a line and a blank is byte 64, neither mask shows both. The first block leaves `lastComma` at 1, the second has bit 0 set in `s`, and `lastComma & s` catches the pair. That code stays as it is and now serves ARM too, which is the main benefit of sharing it.

One difference on ARM can be noticed in principle. A vector scan adds up a whole block before it finds that the line is not plain, so `Fox, 12,red` gives a count of 2, while a scalar loop that stops at the first offending comma gives 1. The header says the count is complete only for a plain line, and SSE2 builds already behave this way, so a caller that follows the contract is unaffected. I leave this alone rather than add work to hide it.

For SSE2 the helpers are the same intrinsics under other names, so results cannot move. `Mask` changes shape slightly: it collects four comparison results and builds the mask at the end, instead of ORing 16 bits into `bits` on each pass. For a comma at position 20 both forms set bit 20. I add a `static_assert` there that `kBlock` is four vectors, since the function now relies on it. The functions are small and inline, so I expect no loss of speed, though that has to be measured along with the gain on ARM.

Tests should compare the three scans with naive loops and run on both architectures. Useful lengths are 0, 1, 15 to 17, 63 to 65 and 127 to 129, with a comma, a blank or a tilde moved through every position, which exercises each lane of the mask and the carry between blocks. Bytes such as 0x85 and 0xA0 next to a comma must leave a line plain, which pins the range test. For `CountByte`, 4096 commas go past the 63 steps after which the lanes are summed: 4032 come from the first sum and 64 from the last.

No declaration changes, so neither reader needs to be touched. The scalar branches stay for targets with neither instruction set, and in `Mask` the variable `bits` moves into that branch, because the vector branch returns the result of `BitMask` directly.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CSV_VECTOR_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CSV_VECTOR_SCAN 1
 #endif
 
 namespace {
@@ -13,12 +17,76 @@
 // Lines are scanned sixty-four bytes at a time.
 constexpr size_t kScanBlock = 64;
 
+// The few operations that the vector scans are made of, on sixteen bytes at once, for each
+// instruction set. A comparison sets every bit of a matching lane and clears the others.
 #if defined(__SSE2__)
+using ByteVector = __m128i;
+
+inline ByteVector LoadBytes(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline ByteVector Repeat(char c) { return _mm_set1_epi8(c); }
+inline ByteVector Either(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+inline ByteVector Subtract(ByteVector a, ByteVector b) { return _mm_sub_epi8(a, b); }
+inline ByteVector Equal(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+// Matches the bytes between `below` and `above`, which are ASCII and do not match themselves.
+inline ByteVector Between(ByteVector v, ByteVector below, ByteVector above) {
+    // Bytes from 0x80 compare as negative, so they are never above `below`.
+    return _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
+}
+inline bool AnyMatch(ByteVector matches) { return _mm_movemask_epi8(matches) != 0; }
+// The sum of the lanes as unsigned bytes.
+inline size_t SumLanes(ByteVector lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+// Bit i: a match in lane i % 16 of vector i / 16.
+inline uint64_t BitMask(const ByteVector (&matches)[4]) {
+    uint64_t bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(matches[k])))
+                << (16 * k);
+    }
+    return bits;
+}
+#elif defined(CSV_VECTOR_SCAN)
+using ByteVector = uint8x16_t;
+
+inline ByteVector LoadBytes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline ByteVector Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline ByteVector Either(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+inline ByteVector Subtract(ByteVector a, ByteVector b) { return vsubq_u8(a, b); }
+inline ByteVector Equal(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+// Matches the bytes between `below` and `above`, which are ASCII and do not match themselves.
+inline ByteVector Between(ByteVector v, ByteVector below, ByteVector above) {
+    return vandq_u8(vcgtq_u8(v, below), vcltq_u8(v, above));
+}
+inline bool AnyMatch(ByteVector matches) { return vmaxvq_u8(matches) != 0; }
+// The sum of the lanes as unsigned bytes.
+inline size_t SumLanes(ByteVector lanes) { return vaddlvq_u8(lanes); }
+// Bit i: a match in lane i % 16 of vector i / 16.
+inline uint64_t BitMask(const ByteVector (&matches)[4]) {
+    // Each match keeps the bit of its place among eight lanes; adding neighbours three times
+    // gathers every eight lanes into one byte, in order.
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], places), vandq_u8(matches[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], places), vandq_u8(matches[3], places));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
+
+#if defined(CSV_VECTOR_SCAN)
 // Counts matching bytes per byte lane (a match is -1, subtracted) over steps of four 16-byte
 // compares, and sums the lanes before one can overflow.
 class LaneCounter {
   public:
-    void Add(__m128i matches) { m_lanes = _mm_sub_epi8(m_lanes, matches); }
+    void Add(ByteVector matches) { m_lanes = Subtract(m_lanes, matches); }
     void EndStep() {
         if (++m_steps == kStepsPerSum) {
             Sum();
@@ -32,13 +100,11 @@
   private:
     static constexpr size_t kStepsPerSum = 63;  // four a step: at most 252 in a lane
     void Sum() {
-        const __m128i sums = _mm_sad_epu8(m_lanes, _mm_setzero_si128());
-        m_total += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-                   static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-        m_lanes = _mm_setzero_si128();
+        m_total += SumLanes(m_lanes);
+        m_lanes = Repeat('\0');
         m_steps = 0;
     }
-    __m128i m_lanes = _mm_setzero_si128();
+    ByteVector m_lanes = Repeat('\0');
     size_t m_steps = 0;
     size_t m_total = 0;
 };
@@ -104,41 +170,37 @@
     CommaScan scan;
     const char* const data = line.data();
     const size_t n = line.size();
-#if defined(__SSE2__)
+#if defined(CSV_VECTOR_SCAN)
     // Sixty-four bytes at a time: the commas are counted per byte lane; the plain test works on
     // 64-bit masks, c for commas and s for white space, carrying the last byte's bits into the
     // next block.
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i tilde = _mm_set1_epi8('~');
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i belowTab = _mm_set1_epi8('\t' - 1);
-    const __m128i aboveReturn = _mm_set1_epi8('\r' + 1);
+    const ByteVector comma = Repeat(',');
+    const ByteVector tilde = Repeat('~');
+    const ByteVector blank = Repeat(' ');
+    const ByteVector belowTab = Repeat('\t' - 1);
+    const ByteVector aboveReturn = Repeat('\r' + 1);
     LaneCounter commas;
     uint64_t lastComma = 0;  // bit 0: the previous block ended with a comma
     uint64_t lastSpace = 0;  // bit 0: ... with white space
     auto block = [&](const char* p) {
-        __m128i v[4];
-        __m128i isComma[4];
+        ByteVector v[4];
+        ByteVector isComma[4];
         for (int k = 0; k < 4; ++k) {
-            v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            isComma[k] = _mm_cmpeq_epi8(v[k], comma);
+            v[k] = LoadBytes(p + 16 * k);
+            isComma[k] = Equal(v[k], comma);
             commas.Add(isComma[k]);
         }
         commas.EndStep();
-        uint64_t c = 0;
-        uint64_t s = 0;
-        __m128i anyTilde = _mm_setzero_si128();
+        ByteVector isSpace[4];
+        ByteVector anyTilde = Repeat('\0');
         for (int k = 0; k < 4; ++k) {
-            anyTilde = _mm_or_si128(anyTilde, _mm_cmpeq_epi8(v[k], tilde));
-            // TAB, LF, VT, FF and CR are 9 to 13; bytes from 0x80 compare as negative.
-            const __m128i control =
-                _mm_and_si128(_mm_cmpgt_epi8(v[k], belowTab), _mm_cmplt_epi8(v[k], aboveReturn));
-            const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(v[k], blank), control);
-            c |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(isComma[k])))
-                 << (16 * k);
-            s |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(space))) << (16 * k);
-        }
-        if (_mm_movemask_epi8(anyTilde) != 0 ||
+            anyTilde = Either(anyTilde, Equal(v[k], tilde));
+            // TAB, LF, VT, FF and CR are 9 to 13.
+            isSpace[k] = Either(Equal(v[k], blank), Between(v[k], belowTab, aboveReturn));
+        }
+        const uint64_t c = BitMask(isComma);
+        const uint64_t s = BitMask(isSpace);
+        if (AnyMatch(anyTilde) ||
             (((c << 1) & s) | ((s << 1) & c) | (lastComma & s) | (lastSpace & c)) != 0) {
             scan.plain = false;
         }
@@ -182,33 +244,32 @@
         std::memcpy(rest, data, m_line.size() - block);
         data = rest;
     }
+#if defined(CSV_VECTOR_SCAN)
+    static_assert(kBlock == 4 * sizeof(ByteVector));
+    const ByteVector comma = Repeat(',');
+    ByteVector isComma[4];
+    for (int k = 0; k < 4; ++k) {
+        isComma[k] = Equal(LoadBytes(data + 16 * k), comma);
+    }
+    return BitMask(isComma);
+#else
     uint64_t bits = 0;
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
-    for (size_t i = 0; i < kBlock; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        bits |= static_cast<uint64_t>(
-                    static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))))
-                << i;
-    }
-#else
     for (size_t i = 0; i < kBlock; ++i) {
         bits |= static_cast<uint64_t>(data[i] == ',') << i;
     }
-#endif
     return bits;
+#endif
 }
 
 size_t CCsvTableBuilder::CountByte(std::string_view text, char c) {
     const char* const data = text.data();
     const size_t n = text.size();
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(c);
+#if defined(CSV_VECTOR_SCAN)
+    const ByteVector wanted = Repeat(c);
     LaneCounter matches;
     auto block = [&](const char* p) {
         for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            matches.Add(_mm_cmpeq_epi8(v, wanted));
+            matches.Add(Equal(LoadBytes(p + 16 * k), wanted));
         }
         matches.EndStep();
     };
